The label check behind the terminal key tests takes a modifier held with another key for the key that was pressed. A label such as "Shift+F3" counts as naming a lone Shift, so a lone Shift, Ctrl or Alt wrongly produced by a combination could pass as legitimate. A label should name a modifier only when that modifier is itself the key pressed, and tests should pin this down.

Says decides whether a label names a key. It finds each occurrence of word in name and accepts it when the label ends there or when the next character is not a digit. The digit test handles function keys, because it keeps "F1" from being found in "F11". It does nothing for modifiers, though, since the character after a held modifier is a plus sign, and a plus sign is not a digit. The present comment even states the result: "Shift+F3" says both "Shift" and "F3".

That matters because a modifier pressed alone is a key-down of its own in this program, with its own scan code and no character. A label that joins Shift to F3 describes a press of F3, not a press of Shift. The callers of Says probably use its answer to decide whether a trapped key may come out of a press. If so, a stray Shift key-down from a Shift+F3 row is excused by that row's own label. An exact expectation would probably still catch a stray key the table does not list, but a mistake in the table that agrees with the decoder would pass both checks.

I fix this inside Says by also refusing an occurrence that is followed by '+'. The labels already write combinations that way, so the character after the word is enough to tell a held modifier from a pressed key. Renaming the labels would not help, because a combination has to mention its modifiers. A separate check for the modifier words would repeat the same search. One rule for all words is also safe for function keys, because they stand last in a combination: in "Shift+F3" the word "F3" ends the label and is accepted as before.

Take "Shift+F3" and "Shift". The match is at 0 and end is 5, where '+' stands. The present condition returns true, while the new one rejects the match, finds no other and returns false. For "left Shift alone" the match is at 5 and end is 10, where a space stands, so the answer is true under both conditions. The end-of-label test still has to come before name[end] is read, so I make it a separate early return. The cast to unsigned char stays for isdigit. The loop must also keep searching after a rejected match, because a label may mention a combination first and the lone key later.

The tests should call Says directly, because a table whose rows all decode correctly never exercises the refusal. They should cover all three modifiers held with another key, a modifier in the middle of a combination, and a label that repeats the modifier inside parentheses. On the accepting side they should cover the lone Shift, a function key after a modifier, and a lone key named after a combination. The "F11" case belongs there too, so that the older rule stays pinned. The comments on Says have to change as well, since the remark that "Shift+F3" says both words becomes false.

@@ -143,19 +143,22 @@
   }
 }
 
-// Whether `name` says `word` whole ("F1" is not said by "F11").
+// Whether `name` says `word` whole and as the key pressed: "F1" is not said by "F11", nor "Shift"
+// by "Shift+F3", where Shift is only held with the key.
 bool Says(std::string_view name, std::string_view word) {
   // Each occurrence is tried in turn, because an early one may be part of a longer name while a
   // later one stands alone. The search resumes one character after the last hit, and find returns
   // npos once that start leaves no room for the word, which ends the loop.
   for (size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
     const size_t end = at + word.size();
-    // The word counts as whole when the name ends there or the next character is not a digit. For
-    // "Ctrl+F11" and "F1" the hit is at 5 and end is 7, where another '1' stands, so it is
-    // refused. The size test must come first, as it keeps the index inside the view. The cast is
-    // needed because isdigit is undefined for negative char values. What stands before the word is
-    // not checked, so "Shift+F3" says both "Shift" and "F3".
-    if (end == name.size() || !std::isdigit(static_cast<unsigned char>(name[end]))) return true;
+    // The size test must come first, as it keeps the index below inside the view.
+    if (end == name.size()) return true;
+    // A digit continues the name of another key: for "Ctrl+F11" and "F1" the hit is at 5 and end
+    // is 7, where another '1' stands. A '+' makes the word a modifier held with the key that
+    // follows, so "Shift+F3" says "F3" but not "Shift". The cast is needed because isdigit is
+    // undefined for negative char values. What stands before the word is not checked.
+    const char next = name[end];
+    if (next != '+' && !std::isdigit(static_cast<unsigned char>(next))) return true;
   }
   return false;
 }
@@ -611,6 +614,21 @@
   return families;
 }
 
+// The check on trapped keys is only as good as its reading of the labels.
+TEST(TerminalKeysTest, ALabelSaysTheKeyPressedAndNotTheModifiersHeld) {
+  EXPECT_TRUE(Says("left Shift alone", "Shift"));
+  EXPECT_TRUE(Says("Shift+F3", "F3"));
+  // A refused occurrence does not end the search.
+  EXPECT_TRUE(Says("Shift+Tab, then Shift alone", "Shift"));
+
+  EXPECT_FALSE(Says("Ctrl+F11", "F1"));
+  EXPECT_FALSE(Says("Shift+F3", "Shift"));
+  EXPECT_FALSE(Says("Ctrl+F3", "Ctrl"));
+  EXPECT_FALSE(Says("Alt+[ then o, at once", "Alt"));
+  EXPECT_FALSE(Says("Ctrl+Shift+F3", "Shift"));
+  EXPECT_FALSE(Says("Shift+F2 (the bytes of Shift+Tab)", "Shift"));
+}
+
 TEST(TerminalKeysTest, EveryFamilysKeysAreTheKeysTheyAre) {
   for (const Family& family : Families()) {
     // Made once per family and used for all of its presses, so the terminfo entry is read once and
